The board tests spend avoidable work on fixture bytes. `Fixture` collects a file in a growing stream buffer and then copies the whole of it out. In the ENiGMA database cases and the refusal cases, the file bytes are copied again when each table row is built. These are the busiest steps of laying out a board for a test.

Please have a fixture read in one go into a string of its own size, and have those two tables built without the surplus copy. The files written, the cases and their checks must stay as they are.

`Fixture` opens a file in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream does not know the size beforehand, so its buffer is reallocated as the contents arrive. `s.str()` then copies the finished buffer into the returned string. Every read therefore pays for the regrowth and for one more full copy, although the size of a file on disk is known as soon as it is open.

The second cost is in the case tables. `files` is a `std::vector<std::pair<std::string, std::string>>` filled from a braced list. Such a list first builds its own array of pairs, and the vector then copies every pair out of it, because the elements of an initializer list are const and cannot be moved from. A row that mentions `tab` therefore copies that fixture once into the pair and once more into the vector. A row that uses a temporary string moves it into the pair, but still copies it into the vector.

For `Fixture` I open the stream with `std::ios::ate` as well, take the size from `tellg()`, allocate the string once and read straight into it. I considered keeping each fixture in memory after its first read. That would introduce state that outlives a test, and any caller that modifies the returned string would still need a copy of its own. A single sized read removes the waste and leaves the function as simple to reason about as before.

For the tables I make `files` a plain array of four pairs, named `BoardFiles`. An array member of an aggregate is initialised in place, so the pairs are built where they stay and no second copy happens. The braces in the rows keep their meaning, since the outer pair now initialises the array and each inner pair one file. Holding `std::string_view` would avoid even the first copy, but a row may pass a temporary string, and the view would dangle once the table's initialisation ends. `ScratchDirectory::Write` also takes a `const std::string&`, so a view would have to be turned back into a string there.

Take a row with `{{"data/user/user.tab", tab}}` and suppose the fixture holds 10,000 bytes. Today the row copies 20,000 bytes, half into the initializer list and half into the vector. With the array it copies 10,000, directly into `files[0]`. For a temporary of the same size the count goes from 10,000 to none, because the string is moved into its place. Reading the fixture also loses the 10,000 bytes that `s.str()` copies, along with the regrowth before it.

The edge cases of the read are small but need care. A file that cannot be opened must still give an empty string, so `Fixture` returns early when the stream is in a failed state and never uses a position of -1 as a size. An empty file gives size 0 and an empty string. If the read delivers fewer bytes than the size promised, the string is cut to `gcount()`, so no NUL bytes are left at its end as if they came from the file. Binary mode stays, so line ends and NUL bytes come through unchanged.

A fixed array has unused places, which a vector does not. They hold empty names, so the loop that writes the files has to stop at the first empty name; otherwise a row with `{}` would try to write to the scratch directory itself. Both tables need that rule, so I put it in one function, `LayOut`, which creates the parent directories and writes the bytes in the same order as the present loops. A row with more than four files does not compile, so a file cannot be dropped silently.

No new test is needed, because the existing cases pin the result. The refusal loop still compares the code, the site and the words for each row, and the ENiGMA loop still requires a board to be found. `<sstream>` probably has no other use here once `Fixture` stops needing it, so I drop it and include `<utility>` for the pair that `BoardFiles` names.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/board_dir.h"
@@ -34,10 +34,29 @@
 // disk. A file that cannot be opened gives an empty string and no error here, so the helpers that
 // edit a fixture first check it for a known line or its size.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the stream stands at the file's size: one allocation holds it all, and the
+  // bytes are read straight into the string that is returned.
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The files of one case in a table, name and bytes; places not used have an empty name. An array
+// and not a vector: its pairs are built in place, where a vector would copy every file's bytes
+// once more out of its initializer list.
+using BoardFiles = std::pair<std::string, std::string>[4];
+
+// Writes a case's files into d, with the directories they lie in.
+void LayOut(const ScratchDirectory& d, const BoardFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.empty()) break;  // the places from here on are not used
+    fs::create_directories((d.Path() / name).parent_path());
+    d.Write(name, bytes);
+  }
 }
 
 // The main.ini a new Synchronet board starts with (fixtures/synchronet/make-main-ini), with
@@ -489,7 +508,7 @@
   struct Case {
     const char* name;
     std::string config;
-    std::vector<std::pair<std::string, std::string>> files;
+    BoardFiles files;
     bool package;
     const char* usersAt;
     const char* setting;
@@ -539,10 +558,7 @@
     // Without package.json the board is known by the tables in its database. That case therefore
     // needs the real database, not just a file of the right name.
     if (c.package) d.Write("package.json", kEnigmaPackage);
-    for (const auto& [name, bytes] : c.files) {
-      fs::create_directories((d.Path() / name).parent_path());
-      d.Write(name, bytes);
-    }
+    LayOut(d, c.files);
     const Found f = Find(d.Path());
     ASSERT_FALSE(f.stop) << f.finding.why.View();
     EXPECT_EQ(f.source.format, BoardFormat::kEnigma);
@@ -559,7 +575,7 @@
   // checks the address alone.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    BoardFiles files;
     OpSite site;
     std::vector<const char*> words;
   };
@@ -687,10 +703,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory d;
-    for (const auto& [name, bytes] : c.files) {
-      fs::create_directories((d.Path() / name).parent_path());
-      d.Write(name, bytes);
-    }
+    LayOut(d, c.files);
     const Found f = Find(d.Path());
     // The code is the same for all these refusals, so the site below is what distinguishes them.
     EXPECT_EQ(f.stop.code, kNoBoardFound);
